The series data tests let wrong results for accepted files go unnoticed. A series can carry the wrong title or variable count in several places without failing, the wide file is read at its last variable alone, and the echo file check would miss a read that damages an `error.tmp` the user already has. Files read successfully should be checked on title, variable count and values together, including files just inside the limits that lead to a refusal. An existing `error.tmp` should be shown to keep its content. The program's behaviour must not change.

The weakness is in what the tests fail to look at when a read succeeds. In `ReadsTheChosenVariableWhateverTheLineLayout`, the read of variable 1 is checked for status, values, `variableCount` and title. The read of variable 2 from the same file is checked for values only. If `ReadSeries` returned a `variableCount` of 1 or an empty title when variable 2 is chosen, the present lines would pass. They also never check the status of that second read, so a refusal would show up as a comparison against an empty vector, without the message that explains it.

The title test has the same kind of gap from another side. It asks `SeriesTitle` for the titles of `blank.txt` and `inline.txt`, but it never reads either file as a series. The header promises that `SeriesData::title` follows the same rule: the first non-empty line of the comment, else the file's name. A `ReadSeries` that left the title empty for a blank comment would break that promise, and these lines would not notice. Both files hold one variable with the rows 1 and 2, so they can be read as they stand and should give the values 1 and 2.

The echo file check is weaker than the comment above it. The comment says that the chart's reading leaves the user's echo file alone, but the check only asks whether `error.tmp` is absent after two reads in a directory where it never existed. A read that opened `error.tmp`, wrote to it and then deleted it would pass. For a user who already has that file, such a read would destroy its content. To test the comment properly, I need an `error.tmp` that exists before the read and a comparison of its bytes afterwards.

The wide file shows most clearly how a wrong value can get through. Each row holds 30000 numbers, and the test reads variable 30000, expecting 29999 and 129999. Suppose the reader ignored the chosen variable and kept the last number of each row. It would return exactly 29999 and 129999, and the present check would pass. With variable 1 also read, the expected values are 0 and 100000, so the same faulty reader fails at once. Variable 15000 should give 14999 and 114999, which also catches a reader that handles only the two ends of a row correctly.

I could add the missing expectations one by one after each read, but that is how the second read came to be checked less than the first. I prefer one function, `ExpectSeries`, that takes the file, the chosen variable and the expected title, count and values, and checks them all. A new accepted case then cannot leave one of them out by accident. I put the title between the two numbers in the parameter list, so that the chosen variable and the variable count are not adjacent integers that are easy to swap.

Inside that function, `SeriesTitle` is checked before `ReadSeries` is called. The order matters because the status check is an `ASSERT_TRUE`, which returns from the function when the read is refused. The direct title checks for `blank.txt` and `inline.txt` therefore still run even if reading the file fails. Returning from the helper does not end the calling test, so the remaining cases are still tried. A `SCOPED_TRACE` with the file and variable tells me which call failed, since the failing line is now the same for all of them.

The helper does not compare `SeriesData::file` or `SeriesData::variable`. They are probably copies of the arguments, but the header does not spell out that `ReadSeries` fills them, and `variable` has a default of 1. Whether a chart relies on them still has to be checked. The title, the count and the values are what the present tests already expect from a successful read, so I stay with those three.

The refusal test benefits from accepted neighbours. The checks around its end concern a refused `bad.txt` and the missing `absent.txt`, and a limit that is off by one in the strict direction would not show there. The header says that a file of fewer than two rows is refused, so a file with exactly the rows 7 and 8 must be accepted. In a file of two variables, variable 2 must be readable, and the rows 1 2 and 3 4 give 2 and 4 for it.

The third neighbour is a file of two variables whose four numbers all stand on one line. The input format allows rows to run across line breaks, as the data of `two.txt` already shows with a row that ends on the line where the next one begins. The numbers 1 2 3 4 are therefore two complete rows, and variable 1 is 1 and 3. I give the three files separate names, so that the trace identifies each of them.

I also add a titled file inside `sub`. The only file there now is an empty one that falls back to its base name, so a title function that always returned the base name for a path with a folder would pass that check. With the comment `Rates`, the expected title is `Rates`, and the rows must read as 3 and 4.

The expected numbers are whole and small enough to be exact in single precision, including 129999, so comparing vectors of `float` for equality is safe. I deliberately avoid an accepted value close to the single precision limit, because its last bit could depend on how the number reader rounds. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace foresta {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// Reads `variable` of `file`, which must be accepted, and checks the title, the variable count and
+// the values together. The title is also asked for on its own, first, so that it is checked even
+// when the read is refused.
+void ExpectSeries(const std::string& file, int variable, const std::string& title,
+                  std::uint32_t variableCount, const std::vector<float>& values) {
+  SCOPED_TRACE(file + ", variable " + std::to_string(variable));
+  EXPECT_EQ(SeriesTitle(file), title);
+  SeriesResult r = ReadSeries(file, variable);
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.series.title, title);
+  EXPECT_EQ(r.series.variableCount, variableCount);
+  EXPECT_EQ(r.series.values, values);
+}
 
 // Only holds the temporary directory the files are written into.
 class SeriesDataTest : public ::testing::Test {
@@ -28,25 +46,27 @@
 TEST_F(SeriesDataTest, ReadsTheChosenVariableWhateverTheLineLayout) {
   // Two variables, rows split across lines as the input format allows.
   WriteFile("two.txt", "pre*\n\n   Monthly sales  \nsecond line*2\n1 10\n2\n20 3 30\r\n4 40\n");
-  SeriesResult first = ReadSeries("two.txt", 1);
-  ASSERT_TRUE(first.status.ok()) << first.status.message;
-  EXPECT_EQ(first.series.values, (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(first.series.variableCount, 2u);
-  EXPECT_EQ(first.series.title, "Monthly sales");
-  SeriesResult second = ReadSeries("two.txt", 2);
-  EXPECT_EQ(second.series.values, (std::vector<float>{10, 20, 30, 40}));
-  // The chart's own reading leaves the user's echo file alone.
+  ExpectSeries("two.txt", 1, "Monthly sales", 2, {1, 2, 3, 4});
+  ExpectSeries("two.txt", 2, "Monthly sales", 2, {10, 20, 30, 40});
+  // The chart's own reading leaves the user's echo file alone: it creates none, and one that is
+  // already there keeps its content.
   EXPECT_FALSE(std::filesystem::exists("error.tmp"));
+  WriteFile("error.tmp", "kept\n");
+  ExpectSeries("two.txt", 2, "Monthly sales", 2, {10, 20, 30, 40});
+  EXPECT_EQ(ReadFile("error.tmp"), "kept\n");
 }
 
 TEST_F(SeriesDataTest, TitleFallsBackToTheFileName) {
   // A comment of blanks falls back to the file name; a title may share its line with both
   // asterisks.
   WriteFile("blank.txt", "x* \n \t *1\n1\n2\n");
-  EXPECT_EQ(SeriesTitle("blank.txt"), "blank.txt");
+  ExpectSeries("blank.txt", 1, "blank.txt", 1, {1, 2});
   WriteFile("inline.txt", "*Prices*1\n1\n2\n");
-  EXPECT_EQ(SeriesTitle("inline.txt"), "Prices");
+  ExpectSeries("inline.txt", 1, "Prices", 1, {1, 2});
   std::filesystem::create_directory("sub");
+  // A file in a subdirectory still takes its title from its comment.
+  WriteFile("sub/named.txt", "*Rates*1\n3\n4\n");
+  ExpectSeries("sub/named.txt", 1, "Rates", 1, {3, 4});
   // An empty file in a subdirectory falls back to its base name alone.
   WriteFile("sub/none.txt", "");
   EXPECT_EQ(SeriesTitle("sub/none.txt"), "none.txt");
@@ -77,6 +97,14 @@
     EXPECT_NE(r.status.message.find(c.says), std::string::npos) << r.status.message;
     EXPECT_NE(r.status.message.find("bad.txt"), std::string::npos) << r.status.message;
   }
+  // Files just inside the limits are accepted: exactly two rows, the last variable of a file, and
+  // two complete rows on one line.
+  WriteFile("rows.txt", "*c*1\n7\n8\n");
+  ExpectSeries("rows.txt", 1, "c", 1, {7, 8});
+  WriteFile("last.txt", "*c*2\n1 2\n3 4\n");
+  ExpectSeries("last.txt", 2, "c", 2, {2, 4});
+  WriteFile("line.txt", "*c*2\n1 2 3 4\n");
+  ExpectSeries("line.txt", 1, "c", 2, {1, 3});
   // A missing file gives 151 with the exact message below.
   SeriesResult missing = ReadSeries("absent.txt", 1);
   EXPECT_EQ(missing.status.code, 151);
@@ -94,9 +122,10 @@
     text += "\n";
   }
   WriteFile("wide.txt", text);
-  SeriesResult r = ReadSeries("wide.txt", 30000);
-  ASSERT_TRUE(r.status.ok()) << r.status.message;
-  EXPECT_EQ(r.series.values, (std::vector<float>{29999, 129999}));
+  // The first, a middle and the last variable, so that a reader stuck at one end of the row fails.
+  ExpectSeries("wide.txt", 1, "wide", 30000, {0, 100000});
+  ExpectSeries("wide.txt", 15000, "wide", 30000, {14999, 114999});
+  ExpectSeries("wide.txt", 30000, "wide", 30000, {29999, 129999});
 }
 
 }  // namespace
